The Mpx page tests check the status panel's colour less thoroughly than its text. The colour is not checked just before an outcome is due, nor after the wait that follows a failed send. The tests also end at the first outcome, so they would miss a panel that keeps an old message or colour when the next instruction goes out. Operators judge the result by that text and colour. Please cover both together until the next instruction replaces them, for each of the four buttons, including a notice just before the time-out, an over-long answer and recovery after a failed send.

PanelMpx tells the operator what became of an instruction through two things at once, a caption and a background colour. The tests around it treat the two unequally. Right after the click they compare both, and at the moment of the report they compare both. Between those moments, and after a failure has been left standing, they compare the caption alone.

The first gap is one millisecond before the report. The test advances to reportAt - 1 and checks that the caption is still kSent, then advances one more millisecond and checks the report. If the panel took its final colour as soon as the datagram arrived and its text only at evaluation, this would pass: with a notice at 300 and a report at 305, the panel would be green beside "Message sent, waiting for reply..." for 5 ms. Comparing the colour with ButtonFace at 304 closes that.

The second gap is in the failure test. After two seconds of virtual time it compares the caption with kCommError and stops. A panel that kept the error text but faded back to the neutral colour would pass, although the red is what draws the eye. The colour belongs next to the caption there, with the same expected value that the test already uses straight after the click.

The third gap is what follows an outcome. The outcome test finishes with the endpoint closed and PanelPSI still showing "Status", and never moves the clock again. A timer left running could overwrite a green notice with the red text about a second later without any check failing. The engine's timer handler disables the timer before it dispatches the state code, so I can expect the timer to be off and the panel unchanged after another 2000 ms.

The fourth gap matters most in daily use: an operator presses one button after another. The outcome test does set a stale caption "old" and a red colour by hand before its click, which is a good start. It does not show a real outcome being replaced, and a real outcome also leaves the engine and the timer in a different condition from a fresh window. In particular, a notice shortens the interval to 5 ms for the hand-over, and the next instruction has to get its full second back.

So I want one test that runs a sequence on a single window, once per button. The first instruction meets silence and ends red at 1000 ms. The second click must show kSent on ButtonFace, and a 26-byte notice injected 300 ms later must turn the panel green at 305 ms after that click. The third click must be neutral again, still neutral 999 ms later, and red one millisecond after that. If the 5 ms interval survived into the third wait, the check at 999 ms would fail.

The rows of the outcome test also deserve a second look. The notice and the silence are tried for every button, but the 27-byte answer is tried for ButtonPPF only. There is no reason for the other three to be exempt, since the page sends all its instructions with waiting code 4 and PanelMpx. Moving that row into the loop gives every button the same three rows, and the ButtonPPF case keeps its values of 300, 27 and 305. Its row name gains the button prefix that the other rows have.

A notice close to the time-out is worth its own row. Take a 26-byte datagram at 999 ms. The receive handler changes the interval to 5 ms, and by the timer contract a different interval on an enabled timer restarts the countdown. The report is therefore due at 1004, not at 1000, and it is the green one. At 1003 the panel must still say that it is waiting. This pins down that the old due time does not win the race and paint a late but valid notice red.

I considered a helper that compares the caption and the colour in one call. QCOMPARE returns only from the function it stands in, so each use of such a helper would need a check of QTest::currentTestFailed after it, and a failure would be located in the helper instead of at the step that went wrong. In a sequence with several panel states the line number is the most useful part of the message. Plain pairs of QCOMPARE are longer, but they read as the time line and match the surrounding style.

The outcome texts do need names, though. "No SDI IRQ received (in 1s)." is already written out twice in the rows, and the sequence test and the recovery check need both outcome texts again. The sent text and the error text already have constants, so I name the notice and the missing notice beside them as kNotice and kNoNotice. The wording is unchanged, so the expected captions stay exactly what they are now.

The failure test is the natural home for recovery. Its rows already cover a failing send and a failing activation for each button. After the two seconds I clear both failure switches and click again: the panel must go from kCommError on red to kSent on ButtonFace, with the endpoint active. A notice after 300 ms must then give the green text at 305 ms. This shows that a failure leaves nothing behind that spoils the next wait, even though the state code stays at 4 after it.

The comment on kCommError says that the text stays because no timer is started. That is true as long as nobody presses a button, but with the recovery step it should say how long the text stays, namely until the next instruction. I reword it so that the constant and the test tell the same story.

The remap box touches the panel from the other side. Its test ends by checking that toggling sends nothing, but it does not look at the panel. A tester or operator typically prepares the next remap while the last outcome is still displayed, so ticking the box must leave that outcome readable. I put kNotice on LightGreen by hand, toggle the box both ways and expect the same caption and colour after each click. The page's handler for the box is only about whether the edit is usable, so this should hold today.

All of these expectations follow from the timer contract, the engine's description and the values that the present checks already use, so I expect the program to satisfy them without any change. I deliberately leave out a second click during a running wait. Setting the same interval on an enabled timer starts nothing, so whether that click restarts the second depends on how the engine arms the timer, and that still has to be checked before a test fixes it.

@@ -19,9 +19,12 @@
 // Caption the page panel shows right after any of its four buttons sends, until the notice, the
 // time-out or an error replaces it.
 const QString kSent = "Message sent, waiting for reply...";
-// Written on a failed send or a failed activation of the endpoint; it stays, because no timer is
-// started after such a failure.
+// Written on a failed send or a failed activation of the endpoint; it stays until the next
+// instruction, because no timer is started after such a failure.
 const QString kCommError = "Communication Error! Check your network connection!";
+// The two outcomes of a wait: the notice is shown on LightGreen, the missing notice on Red.
+const QString kNotice = "SDI IRQ received.";
+const QString kNoNotice = "No SDI IRQ received (in 1s).";
 
 using Case = uitest::InstructionCase;
 
@@ -139,15 +142,18 @@
     QTest::addColumn<std::uint32_t>("colour");
     for (const char* b : kButtons) {
       QTest::addRow("%s, notice after 300 ms", b)
-          << QString(b) << 300 << 26 << 305 << "SDI IRQ received." << tessaly::colour::LightGreen;
+          << QString(b) << 300 << 26 << 305 << kNotice << tessaly::colour::LightGreen;
+      // A notice 1 ms before the time-out restarts the countdown with 5 ms, so the panel turns
+      // green at 1004 ms and the red text due at 1000 ms never shows.
+      QTest::addRow("%s, notice after 999 ms", b)
+          << QString(b) << 999 << 26 << 1004 << kNotice << tessaly::colour::LightGreen;
       // With nothing injected, the time-out fires at 1000 ms, the timer's due time.
-      QTest::addRow("%s, silence", b) << QString(b) << -1 << 0 << 1000 << "No SDI IRQ received (in 1s)."
-                                      << tessaly::colour::Red;
+      QTest::addRow("%s, silence", b) << QString(b) << -1 << 0 << 1000 << kNoNotice << tessaly::colour::Red;
+      // A 27-byte datagram also ends the wait at 305 ms, yet it is reported in red as a missing
+      // notice rather than as the green notice.
+      QTest::addRow("%s, long answer ends the wait", b)
+          << QString(b) << 300 << 27 << 305 << kNoNotice << tessaly::colour::Red;
     }
-    // A 27-byte datagram also ends the wait at 305 ms, yet it is reported in red as a missing
-    // notice rather than as the green notice.
-    QTest::addRow("long answer ends the wait") << QString("ButtonPPF") << 300 << 27 << 305
-                                               << "No SDI IRQ received (in 1s)." << tessaly::colour::Red;
   }
   void reportsTheOutcomeOnItsPanel() {
     QFETCH(QString, button);
@@ -174,7 +180,9 @@
     QCOMPARE(h.timer.dueAt(), std::int64_t{1000});
     if (answerAt >= 0) h.injectAfter(answerAt, uitest::datagramOfLength(static_cast<std::size_t>(answerLength)));
     // Stopping 1 ms short proves that the report lands exactly at reportAt and not earlier.
+    // The colour waits with the text: a datagram that has arrived does not tint the panel early.
     h.advance(reportAt - 1);
+    QCOMPARE(panel->color(), tColor(tessaly::colour::ButtonFace));
     QCOMPARE(panel->caption(), kSent);
     h.advance(1);
     QCOMPARE(panel->caption(), report);
@@ -183,6 +191,45 @@
     QVERIFY(!h.endpoint.isActive());
     // Only this page's panel speaks.
     QCOMPARE(h.text("PanelPSI"), QString("Status"));
+    // The outcome is final: with the timer off, two more seconds change neither text nor colour.
+    QVERIFY(!h.timer.enabled());
+    h.advance(2000);
+    QCOMPARE(panel->caption(), report);
+    QCOMPARE(panel->color(), tColor(colour));
+  }
+
+  // Three instructions in a row on one window: the panel always speaks of the latest one, so each
+  // click wipes the outcome before it, be it the red or the green one.
+  void nextInstructionReplacesTheOutcome_data() {
+    QTest::addColumn<QString>("button");
+    for (const char* b : kButtons) QTest::newRow(b) << QString(b);
+  }
+  void nextInstructionReplacesTheOutcome() {
+    QFETCH(QString, button);
+    Harness h;
+    auto* panel = h.panel("PanelMpx");
+    // First instruction: silence.
+    h.click(button);
+    h.advance(1000);
+    QCOMPARE(panel->caption(), kNoNotice);
+    QCOMPARE(panel->color(), tColor(tessaly::colour::Red));
+    // Second instruction: the red outcome goes, and a notice is reported in green.
+    h.click(button);
+    QCOMPARE(panel->caption(), kSent);
+    QCOMPARE(panel->color(), tColor(tessaly::colour::ButtonFace));
+    h.injectAfter(300, uitest::datagramOfLength(26));
+    h.advance(305);
+    QCOMPARE(panel->caption(), kNotice);
+    QCOMPARE(panel->color(), tColor(tessaly::colour::LightGreen));
+    // Third instruction: the green outcome goes, and the wait lasts its full second again although
+    // the notice had shortened the interval to 5 ms.
+    h.click(button);
+    h.advance(999);
+    QCOMPARE(panel->caption(), kSent);
+    QCOMPARE(panel->color(), tColor(tessaly::colour::ButtonFace));
+    h.advance(1);
+    QCOMPARE(panel->caption(), kNoNotice);
+    QCOMPARE(panel->color(), tColor(tessaly::colour::Red));
   }
 
   void readInstructionLeavesTheNoteInTheMemo_data() {
@@ -236,6 +283,18 @@
     // No timer was started, so two seconds of virtual time leave the panel unchanged.
     h.advance(2000);
     QCOMPARE(panel->caption(), kCommError);
+    QCOMPARE(panel->color(), tColor(tessaly::colour::Red));
+    // Once sending works again, the next click clears the error and its notice is reported as usual.
+    h.endpoint.failSend = false;
+    h.endpoint.failActivate = false;
+    h.click(button);
+    QCOMPARE(panel->caption(), kSent);
+    QCOMPARE(panel->color(), tColor(tessaly::colour::ButtonFace));
+    QVERIFY(h.endpoint.isActive());
+    h.injectAfter(300, uitest::datagramOfLength(26));
+    h.advance(305);
+    QCOMPARE(panel->caption(), kNotice);
+    QCOMPARE(panel->color(), tColor(tessaly::colour::LightGreen));
   }
 
   void remapBoxEnablesItsEdit() {
@@ -256,6 +315,16 @@
     QCOMPARE(background(), QColor(Qt::white));
     // Toggling the box only changes the edit; no datagram is sent.
     QVERIFY(h.endpoint.sent.empty());
+    // The last outcome stays readable on the panel while the box is ticked and cleared again.
+    auto* panel = h.panel("PanelMpx");
+    panel->setCaption(kNotice);
+    panel->setColor(tessaly::colour::LightGreen);
+    for (bool ticked : {true, false}) {
+      box->click();
+      QCOMPARE(box->isChecked(), ticked);
+      QCOMPARE(panel->caption(), kNotice);
+      QCOMPARE(panel->color(), tColor(tessaly::colour::LightGreen));
+    }
   }
 
   void remapBoxTickedInTheSettingsStartsWithTheEditEnabled() {
